Follow and Push in PopulationSeries are harder to read than their job requires. Follow threads a result flag through three branches, only one of which can make it false, and it records the births and deaths counters far from where it compares them. Push puts the short case of a full ring last, after nested growth logic. Please restructure both so that each case reads on its own and visibly ends with its own result. The rows kept, the CSV text and the values Follow returns must stay exactly as they are.

Follow has three outcomes: the generation comes right after the newest row, it is still held, or neither. At present these form one if/else chain around a mutable `changed`, which starts as true and is assigned only in the middle branch. To learn what the first or last branch returns, a reader has to go back to the initial value and check that nothing in between alters it. The callers in the simulation and the population window use that result to decide whether something moved, so it deserves to be obvious.

The chain exists because of the counters. `births_` and `deaths_` must take the new values in every case, but the first branch still needs the old values for its differences. The present code therefore defers the assignment until after the chain, and this forces all three branches to run on to a common end. If the differences are taken before the branches, that constraint goes away and each case can return directly.

`std::exchange` fits this well: it stores the new counter and hands back the old one, so `births - std::exchange(births_, births)` puts the subtraction and the update in one expression. The same applies to deaths. I considered early returns with the two assignments repeated before each one, but then a fourth case added later could easily forget them. The function needs `<utility>`, which I include explicitly.

Computing `born` and `died` unconditionally is harmless, because only the next-generation case uses them. Suppose generations 5 to 9 are held with a birth counter of 50, and the board goes back to generation 7 with a counter of 30. `born` is then 30 - 50 modulo 2^32, which is 4294967276, but the held case never reads it. `births_` becomes 30, so a following generation 8 with a counter of 34 gets 4 births, just as it does today. A wrap from 4294967295 to 2 still gives 3, since the operands remain `std::uint32_t`.

The results match case by case. With 5 to 9 held, a return to 7 gives `keep` as 3 against a `size_` of 5, so Follow returns true under both forms. A repeated call at generation 9 with the same `alive` gives `keep` as 5, and the result is false in both. Generation 12 satisfies neither condition, so the series is cleared, one row with zero births and deaths is pushed, and the result is true. I keep the cases in their present order, with the fresh start as what remains once the other two have returned. `changed` becomes a const local inside the held case, and it must still be computed before `size_` and `row.alive` are overwritten.

Push has the same shape on a smaller scale. Its `size_ < Capacity` branch contains the slot calculation and the growth, while the full ring, which takes only two assignments, waits in the else. Testing `size_ == Capacity` first and returning removes a level of nesting from the rest. The two tests are complementary because `size_` grows only while it is below `Capacity`, and the held case in Follow only shortens the series or leaves its length alone. The growth rule, with its minimum of 256 and its cap at `Capacity`, stays as it is, and `++size_` still comes after the row is stored.

One ordering detail does shift. If growing the vector throws for lack of memory, Follow has already taken over the counters, whereas today they would still hold the old values. The row is lost either way, and it would matter only if a caller caught the exception and called Follow again for the same generation. Probably none does, so I accept this rather than complicate the function.

Since behaviour is meant to stay put, the existing series tests should pass untouched. The points worth pinning down are the false result for a repeated generation with an equal cell count, the differences in the first row after a step back, a counter wrap, and the row that displaces the oldest one in a full ring. The last of these exercises the early return in Push.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 void AppendCsvRow(std::string &text, const PopulationRow &row)
 {
@@ -35,21 +36,22 @@
 
 void PopulationSeries::Push(const PopulationRow &row)
 {
-    if (size_ < Capacity) {
-        const std::size_t slot = (first_ + size_) % Capacity;
-        if (slot == rows_.size()) {
-            // Grown in steps up to Capacity, never past it.
-            if (rows_.size() == rows_.capacity())
-                rows_.reserve(std::min(Capacity, std::max<std::size_t>(256, 2 * rows_.size())));
-            rows_.push_back(row);
-        }
-        else
-            rows_[slot] = row;
-        ++size_;
-    } else {
+    if (size_ == Capacity) {
         rows_[first_] = row;
         first_ = (first_ + 1) % Capacity;
+        return;
     }
+
+    const std::size_t slot = (first_ + size_) % Capacity;
+    if (slot == rows_.size()) {
+        // Grown in steps up to Capacity, never past it.
+        if (rows_.size() == rows_.capacity())
+            rows_.reserve(std::min(Capacity, std::max<std::size_t>(256, 2 * rows_.size())));
+        rows_.push_back(row);
+    } else {
+        rows_[slot] = row;
+    }
+    ++size_;
 }
 
 bool PopulationSeries::Follow(const Statistics &statistics)
@@ -60,28 +62,28 @@
     const auto deaths = static_cast<std::uint32_t>(statistics.deaths);
     const std::uint32_t alive = statistics.alive;
 
-    bool changed = true;
+    // Unsigned subtraction stays right across a wrap: from 4294967295 to 2 is 3 births. The
+    // counters are taken over in every case, also after a step back, so that the next row's
+    // differences start from the row that is the newest when Follow returns.
+    const std::uint32_t born = births - std::exchange(births_, births);
+    const std::uint32_t died = deaths - std::exchange(deaths_, deaths);
+
     if (!Empty() && generation == Newest().generation + 1) {
-        // Unsigned subtraction stays right across a wrap: from 4294967295 to 2 is 3 births.
-        const std::uint32_t born = births - births_;
-        const std::uint32_t died = deaths - deaths_;
         Push({generation, alive, born, died, born + died});
-    } else if (!Empty() && generation >= At(0).generation && generation <= Newest().generation) {
+        return true;
+    }
+    if (!Empty() && generation >= At(0).generation && generation <= Newest().generation) {
         // With generations 5 to 9 held, a return to 7 keeps 7 - 5 + 1 = 3 rows.
         const std::size_t keep = std::size_t(generation - At(0).generation) + 1;
         PopulationRow &row = rows_[(first_ + keep - 1) % Capacity];
-        changed = keep != size_ || row.alive != alive;
+        const bool changed = keep != size_ || row.alive != alive;
         size_ = keep;
         row.alive = alive;
-    } else {
-        Clear();
-        Push({generation, alive, 0, 0, 0});
+        return changed;
     }
-    // Taken over in every case, also after a step back, so that the next row's differences start
-    // from the row that is now the newest.
-    births_ = births;
-    deaths_ = deaths;
-    return changed;
+    Clear();
+    Push({generation, alive, 0, 0, 0});
+    return true;
 }
 
 std::string PopulationSeries::Csv() const
